Give the soak run a job that formats errors from many threads at once. The documentation of QBLThrowable promises that several threads may format one throwable that no thread changes, but no job puts that promise under load. We want all threads of a round to share one error that carries messages and one that has only a text. The job formats both in the supported languages and the messages with different separators. It must fail the round if a text is wrong, or if an error has lost its code or messages afterwards. Existing jobs keep their checks.

The state that the shared jobs use at once is Shared, and around its catalogue member it holds a string, the path of the message files and a lock for the plug-in data. It has no error object. The list of jobs goes from "strings" and "messages" straight to "plug-ins", so nothing there stands for errors as shared objects. The check that ends the messages job compares a text with language.shown, but that text comes from a message and not from an error.

This matters because QBLThrowable::format makes an explicit promise: the throwable does not change, so several threads may format one throwable that no thread changes. The promise is not obvious from the parts. QBLException is also a QBLMessageSet, whose own documentation allows only one thread at a time, even for constant operations, and indexed access to a QBLList moves a cursor even in a constant list. If format ever walked the messages by index, a single-threaded test would still pass, while two threads could disturb each other. A soak run is the right place to catch that.

I put two errors into Shared. The first is a DiskFault with code 16, which the plug-in header already provides as a concrete QBLException, so I need no new class. The second is a QBLIllegalStateError with code 17 and a plain text. They take different routes through format: the first yields its messages in a language, and the second yields its message text whatever the locale is. Giving each thread its own copy would be simpler, but then no object would be shared and the promise would stay untested.

The messages have to be attached before any job starts, because attaching one changes the error. The constructor of Shared is the natural point, since it already prepares the class and the catalogues there. I attach them after the loop that calls putTexts, so the files exist by the time the QBLMessage is made, and I do not have to rely on when a message first looks at its catalogue. The comment above that code names only factory() and messages() as dependents, so it has to mention the new job and the messages of the shared error too.

I attach the same message twice on purpose. With one message the separator would never appear in the result, and a walk that skips or repeats an element would be harder to notice. Take a language whose shown text is "x von 12.345 Dateien" and the separator "; ". Today no job asks an error for this text at all. With the new job, the shared error must give "x von 12.345 Dateien; x von 12.345 Dateien". The plain error must give "The disk is read-only" for the same locale.

The separators are a space, a semicolon with a space, and a dash outside ASCII, because the documentation says that the separator is UTF-8. I leave out locale lists with several entries. Their text could depend on which entry decides the digit grouping, and I do not want to expect more than the documentation and the table of languages support.

The job formats both errors five times per call, each time with a random language and separator, so that calls in different threads are likely to overlap. Inside the job I use constant references, so the compiler rejects an accidental call to one of the operations that change the error. I avoid getMessage and toString for the same reason: both keep a text inside the object, and the promise covers only format. After the loop, the job checks that the codes are still 16 and 17 and that the message count is still 2, which pins down that formatting leaves the errors as they were.

In kJobs the new entry must have the flag false, because the job reads g_pAll and must not run while threads start and stop the library. The messages job probably rewrites catalogues while the new job reads them. That is welcome, since a replaced file should hold the same pattern. The one effect outside this job is that a run with a given seed probably picks a different sequence of jobs, because kJobs is longer by one entry. No existing check depends on that as far as I know, but it is worth confirming where the runner chooses its jobs.

@@ -18,6 +18,10 @@
 const char* const kEncodings[] = {"UTF-8",       "UTF-16LE", "Shift_JIS", "EUC-JP",
                                   "ISO-2022-JP", "GB18030",  "UTF-7",     "UTF-32BE"};
 const char kText[] = "Text \u65E5\u672C\u8A9E, \u3053\u3093\u306B\u3061\u306F";
+// The text of the shared error without messages, and the separators that errors() puts between the
+// messages of the other one.
+const char kPlainText[] = "The disk is read-only";
+const char* const kSeparators[] = {" ", "; ", " \u2014 "};
 struct Language {
     const char *locale, *suffix, *pattern, *shown;
 };
@@ -85,6 +89,9 @@
 struct Shared {
     I18NString text{std::string(kText)};
     std::string catalogue = directory() + "/texts";
+    // Only the constructor changes these two errors; after that, all threads format them at once.
+    DiskFault fault{16};
+    QBLIllegalStateError plain{17, kPlainText};
     QBLThreadMutex pluginLock;
     Guarded<QBLThreadMutex> mutex;
     Guarded<QBLThreadRecursiveMutex> recursiveMutex;
@@ -101,10 +108,15 @@
     QBLObjectFactory factory;
     QBLThreadPoolQueued pool{3, 5};
 
-    // The class and the catalogues must exist before any job runs factory() or messages().
+    // The class, the catalogues and the messages of the shared error must exist before any job runs
+    // factory(), messages() or errors().
     Shared() {
         factory.registerClass(g_shared, &Item::make);
         for (const Language& language : kLanguages) putTexts(language);
+        QBLMessage message(catalogue.c_str(), 1);
+        message << "x" << 12345;
+        // Two messages, so that the separator shows in the text.
+        fault << message << message;
     }
     ~Shared() {
         // A destroyed Shared must find every Guarded pair equal and the semaphore empty.
@@ -315,6 +327,25 @@
     need(text.toUtf8() == language.shown, "a message has another text");
 }
 
+void errors(Random& random) {
+    // Several threads may format one throwable as long as no thread changes it, so this job uses
+    // constant operations only.
+    const DiskFault& fault = g_pAll->fault;
+    const QBLIllegalStateError& plain = g_pAll->plain;
+    for (int i = 0; i < 5; ++i) {
+        const auto& language = random.of(kLanguages);
+        const std::string separator = random.of(kSeparators);
+        need(fault.format(language.locale, separator.c_str()).toUtf8() ==
+                 language.shown + separator + language.shown,
+             "a shared error has another text");
+        // A text that is not a message is the same in every language.
+        need(plain.format(language.locale).toUtf8() == kPlainText,
+             "a shared error without messages has another text");
+    }
+    need(fault.getErrorCode() == 16 && fault.getMessageCount() == 2 && plain.getErrorCode() == 17,
+         "formatting changes a shared error");
+}
+
 void files(Random& random) {
     std::string path, folder;
     // Each round gets its own folder, so the folder check below sees only this round's file.
@@ -372,6 +403,7 @@
     {"factory", false, factory},
     {"strings", false, strings},
     {"messages", false, messages},
+    {"errors", false, errors},
     {"plug-ins", false, plugIns},
 };
 
